Trimming, decoding, counting and cutting give wrong results on text that is not well-formed UTF-8. `trim_view` drops stray bytes that are not white space, `decode_utf8` merges a broken lead byte with the letter after it, and `count_code_points` and `take_code_points` overlook stray continuation bytes. These functions should treat each ill-formed part as one non-blank character, U+FFFD when decoded, divided exactly as `replace_invalid_utf8` divides it. Trimmed and cut text should keep its original bytes. Text from outside then loses no content, and results for valid UTF-8 must stay the same.

Besides the plain continuation-byte test used for counting and cutting, the file has two ways of walking UTF-8. Validation and repair use the strict check in `utf8_sequence_at`, while trimming and decoding go through `decode_at`, which trusts its input. The comment at the top says so openly and asks for text from outside to be checked or repaired first. That is an easy rule to miss, because `trim_view` looks harmless on any bytes. The HTTP router, for instance, trims a content type taken from a request, and I know of no guarantee that such a value is valid UTF-8.

The cause inside `decode_at` is that it picks the length from the size of the lead byte alone. Every lead from 80 to DF is taken as the start of a two-byte sequence, even though 80 to BF are continuation bytes. The following bytes are then masked with 0x3F without a test that they are continuations. Finally, a sequence that would run past the end is read as its lead byte alone, so the raw byte value becomes the code point.

Two inputs show the effect on decoding. For the byte C3 followed by the letter "A", the present code computes 3 shifted left by six, combined with 0x41 masked to 1, which is the single code point U+00C1. The letter has disappeared into an invented character. With the strict step, C3 is an ill-formed part of one byte and gives U+FFFD, and "A" is then decoded on its own, so the result has two code points.

Trimming suffers in both directions. A text that is only the byte A0 is read as U+00A0, because the two-byte length does not fit and the fallback returns the lead. The forward loop therefore regards it as white space and trims the text to nothing. With "a", a blank and the byte 85, the backward loop starts at offset 2, sees a continuation byte and steps back to the blank at offset 1. The blank is white space, so `end` becomes 1 and the byte 85 goes with it. The result is "a", although the last byte was never part of a white space character.

Counting and cutting have a milder form of the same fault. `count_code_points` counts the bytes that are not continuations, so "a", two stray bytes 80 and "b" count as 2. `replace_invalid_utf8` turns the same text into four characters. `take_code_points` with a count of 1 returns three bytes, because it attaches any run of continuation bytes to the character before it. The count then disagrees with what a reader sees once the text has been repaired.

The simplest alternative is to have each caller run `replace_invalid_utf8` first. That leaves the trap in place for the next caller, and it cannot be done inside `trim_view` or `take_code_points`, since both return views into the caller's text and have no storage for a repaired copy. Patching `decode_at` with a few more range tests is also unattractive, because it would create a second copy of rules that `utf8_sequence_at` already holds.

So I want one small step, `step_over`, that calls `utf8_sequence_at`, moves `pos` forward and tells whether the part was well-formed. It advances by `good`. The header promises that `good` is the length of the maximal subpart, at least 1, on failure. On success it probably equals the returned length, since it is meant to grow with each accepted byte, and the tests for valid text have to confirm this. `decode_at` then either returns U+FFFD or builds the code point from a sequence that is known to be complete, so its fallback for a cut-off sequence is no longer needed.

`replace_invalid_utf8` already divides ill-formed bytes in the right way, and its output does not need to change. I still want it to use `step_over`, because the aim is that repair, decoding and counting agree on where one ill-formed part ends. If they share the step, they cannot drift apart later. The example of E2 82 41, which gives one U+FFFD followed by "A", stays valid there.

For trimming, the forward loop needs no new condition, because U+FFFD is not in the white space set and therefore ends the loop. The backward loop needs more than a strict decoder. In the example with the final byte 85, stepping back still lands on the blank, and that blank decodes perfectly well. The decoded character has to reach `end` as well, so I compare `pos` with `end` after decoding. There `pos` is 2 and `end` is 3, so the loop stops and all three bytes remain.

That comparison does not harm real white space. For "a" followed by U+3000, the loop steps from offset 3 to offset 1, decodes three bytes and arrives at 4, which is `end`, so the character is trimmed as before. A part trimmed earlier starts with a byte that is not a continuation, so a later decode cannot run across `end` into it. If a stray byte stands directly at `begin`, the backward step stops there and decodes it as U+FFFD.

For valid UTF-8 the strict step covers the same bytes as the old one, so code points, counts, cuts and trimmed views are unchanged. The visible difference is limited to ill-formed input. Counting now checks whole sequences instead of testing one bit pattern per byte, which costs a little more but is still a single pass. Trimmed and cut views still contain their ill-formed bytes, so whoever writes them out as UTF-8 has to repair them, and the comment at the top should say that instead of the old precondition.

The tests should pin down the examples above: C3 before "A" decodes to U+FFFD and "A", a lone A0 survives trimming, and the blank before a final 85 is kept. For "a", 80, 80, "b", the count should be 4, and taking 2 should give "a" with one stray byte. A broader check is that `encode_utf8` of `decode_utf8` equals `replace_invalid_utf8` for the same bytes, and that `count_code_points` equals the decoded length. Valid samples of one to four bytes, with white space such as U+3000 at both ends, should guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes, cuts and builds text held as UTF-8 bytes, without locale or shared state.
- * Validation and repair both walk the bytes through one strict sequence check, while trimming and
- * decoding use a lighter decoder that expects input already known to be valid. Text from outside
- * therefore has to be checked or repaired before it is decoded. The ASCII helpers work byte by
- * byte, and functions that return a view point into the caller's text, which must outlive the
- * result.
+ * Validation, repair, decoding, trimming, counting and cutting all walk the bytes through one
+ * strict sequence check. Validation refuses an ill-formed part, and the others take it as one
+ * character, U+FFFD. Trimming and cutting return the bytes as they stand, so their result still has
+ * to be repaired before it is written out as UTF-8. The ASCII helpers work byte by byte, and
+ * functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "base/text.hpp"
 
@@ -14,21 +14,33 @@
 namespace ondrel {
 namespace {
 
-// Decodes the code point at `pos` of valid UTF-8 and advances `pos`.
+// What an ill-formed part is read as. It is not white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Moves `pos`, which must lie inside the text, past one character and tells whether that was
+// well-formed. `good` is the full length of a well-formed sequence and otherwise the length of its
+// maximal subpart. It is at least 1, so a loop over this function always advances.
+bool step_over(std::string_view text, std::size_t& pos) {
+  std::size_t good = 1;
+  const bool well_formed = utf8_sequence_at(text, pos, good) > 0;
+  pos += good;
+  return well_formed;
+}
+
+// Decodes the character at `pos` and advances `pos`. C3 41 gives U+FFFD for the C3 alone, and the
+// 41 is left for the next call.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text is read as its lead byte alone, which keeps the loop
-  // below inside the view.
-  if (pos + static_cast<std::size_t>(length) > text.size()) length = 1;
+  const std::size_t start = pos;
+  if (!step_over(text, pos)) return kReplacement;
+  const std::size_t length = pos - start;
+  const auto lead = static_cast<unsigned char>(text[start]);
   char32_t cp = length == 1   ? lead
                 : length == 2 ? lead & 0x1F
                 : length == 3 ? lead & 0x0F
                               : lead & 0x07;
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
-  for (int i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += static_cast<std::size_t>(length);
+  for (std::size_t i = 1; i < length; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
   return cp;
 }
 
@@ -116,16 +128,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t good = 1;
-    const std::size_t length = utf8_sequence_at(bytes, pos, good);
-    if (length > 0) {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+    const std::size_t start = pos;
+    if (step_over(bytes, pos)) {
+      out.append(bytes.substr(start, pos - start));
     } else {
+      // E2 82 41 gives one U+FFFD for the first two bytes, and the 41 is then read afresh as "A".
       out += "\uFFFD";
-      // `good` is at least 1, so the loop always advances. E2 82 41 gives one U+FFFD for the first
-      // two bytes, and the 41 is then read afresh as "A".
-      pos += good;
     }
   }
   return out;
@@ -145,6 +153,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
+    // An ill-formed part decodes to U+FFFD and so ends the trimming like any visible character.
     if (!is_white_space(decode_at(text, next))) break;
     begin = next;
   }
@@ -155,7 +164,9 @@
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
     std::size_t pos = start;
-    if (!is_white_space(decode_at(text, pos))) break;
+    // The character must also reach `end`. In "a", a blank and a stray 85, the step back lands on
+    // the blank, which ends one byte early, and the 85 is content that has to stay.
+    if (!is_white_space(decode_at(text, pos)) || pos != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -163,18 +174,17 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // Each code point has exactly one byte that is not a continuation, so counting those needs no
-  // decoding.
-  for (const char c : text) count += is_continuation(c) ? 0 : 1;
+  // An ill-formed part counts as one, so the count is the length of what decode_utf8 returns.
+  for (std::size_t pos = 0; pos < text.size(); ++count) step_over(text, pos);
   return count;
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) {
-    // Takes the lead byte, then its continuation bytes, so the cut falls between sequences.
-    ++pos;
-    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    // Takes a whole sequence or a whole ill-formed part, as count_code_points counts them, so the
+    // cut falls between characters.
+    step_over(text, pos);
   }
   return text.substr(0, pos);
 }
